The large cases in the bad-sector log tests check totals and the ends of the list, but not the sectors in between. A log that stays small by giving back wrong sectors would pass, and so would a report that repeats one sector and skips another in the middle. Have these tests fail when any sector or its report line is wrong or out of order, and say where the first error is.

The memory test adds `kBad` sectors at `1000 + i * c.step` and then asks about `size()` and `HeldBytes()`. Both are amounts. Neither says which sectors the log gives back, so the test can reward exactly the fault that a run-based log is prone to, which is merging sectors that are not consecutive. The report test has the same blind spot: it counts line ends, looks for the lines of sectors 10 and 11, and looks for the line of sector 200009 before the closing rule. Everything between those points is covered by the count alone.

Take the case with step 2. Suppose `Add` wrongly extends a run when the next sector is two further on. The log then holds one run and returns 1000, 1001, 1002 and so on. `size()` is still `kBad`, and 16 held bytes are well under the limit of `kBad` times 16, so the present checks pass. With the new check, position 1 should give 1002 but gives 1001, so `firstWrong` becomes 1 and the test fails with that position. For the report, suppose the line of sector 99999 is written twice and the line of 100000 is missing. The count and both searches are still satisfied. A walk through the list stops at sector 100000, where it expects that number with 48MB and finds 99999 instead.

For the log I use `ForEach` and remember only the first wrong position. `Sectors()` compared with an expected vector would also work, but it needs two lists of a million numbers, and its failure output would probably show only the beginning of each. The callback must not call other members of the log, because `ForEach` holds the log's lock while it runs; comparing and counting is all it does. I also check that `ForEach` visits `kBad` sectors, since a walk that ends early would otherwise leave `firstWrong` at -1.

For the report I keep the search for sectors 10 and 11, but make it an `ASSERT_NE`, because its result is now the starting point of the walk. Adding 2 skips the CR LF in front of the list. Each expected line is built from the sector number, the CP949 bytes that the searches already use, and the offset in whole megabytes. Integer division is right here: sector 2047 gives 0MB, sector 2048 gives 1MB, and sector 200009 gives the 97MB that the last search expects. I do not take the expected text from `LineOf`, because the report's lines probably come from it as well and a mistake there would then go unnoticed.

The comparison inside the loop has to be an `ASSERT_EQ`. After a line of the wrong length the offset no longer matches the file, and the sectors after it would fail too. It also keeps `substr` safe, since the offset only advances past text that was really found. The line-count check and the search for sector 200009 remain, and the latter still pins what follows the list.

@@ -37,6 +37,15 @@
     constexpr std::int64_t kBad = 1'000'000;
     for (std::int64_t i = 0; i < kBad; ++i) log.Add(1000 + i * c.step);
     EXPECT_EQ(log.size(), kBad);
+    // Small is not enough: the log must give back the very sectors it was told.
+    std::int64_t position = 0;
+    std::int64_t firstWrong = -1;
+    log.ForEach([&](std::int64_t sector) {
+      if (firstWrong < 0 && sector != 1000 + position * c.step) firstWrong = position;
+      ++position;
+    });
+    EXPECT_EQ(position, kBad);
+    EXPECT_EQ(firstWrong, -1) << "first wrong sector at position " << firstWrong;
     EXPECT_LE(log.HeldBytes(), static_cast<std::size_t>(kBad) * 16);
     if (c.step == 1) {
       EXPECT_EQ(log.HeldBytes(), 16u);
@@ -63,7 +72,18 @@
   std::size_t lines = 0;
   for (char ch : bytes) lines += ch == '\n';
   EXPECT_EQ(lines, reportLines.size() + static_cast<std::size_t>(kBad));
-  EXPECT_NE(bytes.find("\r\n10\xBC\xBD\xC5\xCD,0MB\r\n11\xBC\xBD\xC5\xCD,0MB\r\n"), std::string::npos);
+  std::size_t at = bytes.find("\r\n10\xBC\xBD\xC5\xCD,0MB\r\n11\xBC\xBD\xC5\xCD,0MB\r\n");
+  ASSERT_NE(at, std::string::npos);
+  at += 2;  // past the line end before the list
+  // The whole list, line by line: a repeated or skipped sector would not change the count.
+  for (std::int64_t i = 0; i < kBad; ++i) {
+    const std::int64_t sector = 10 + i;
+    const std::int64_t wholeMB = sector * 512 / (1024 * 1024);
+    const std::string line =
+        std::to_string(sector) + "\xBC\xBD\xC5\xCD," + std::to_string(wholeMB) + "MB\r\n";
+    ASSERT_EQ(bytes.substr(at, line.size()), line) << "at bad sector " << sector;
+    at += line.size();
+  }
   EXPECT_NE(bytes.find("\r\n200009\xBC\xBD\xC5\xCD,97MB\r\n======"), std::string::npos);
 }
 
